The decoding benchmark measures only one picture, the 640 x 480 sample going into a 1024 x 512 texture. Smaller videos are not measured, so nobody can tell a cost that grows with the picture from a fixed cost per frame. Please measure decoding for 320 x 240 and 160 x 120 sample videos too, each into a texture of the size a collection would use for it. Report pixels per second beside the frame rate so that the sizes can be compared. A sample whose picture size is not the expected one should be skipped with an error. The existing 640 x 480 benchmark keeps its name and its frame rate.

The present benchmark, BM_DecodeIntoTexture640x480, is tied to one video. It reads "Intro.vid", creates a CMemoryRaster of 1024 x 512, and passes the literals 640 and 480 to Bink::CopyToBufferRect. The only counter it sets is "fps", a rate over state.iterations(). Everything it says about decoding therefore comes from one picture size.

That is a real gap, because a frame has two kinds of cost. Some work probably depends on the number of pixels, such as reconstructing the picture and converting it to 32-bit words. Other work is probably close to constant per frame, such as reading a packet and stepping on with Bink::NextFrame. With a single size, a slowdown in either part looks the same. Measuring smaller pictures separates them, since the fixed part weighs more as the picture shrinks.

The samples for this already exist. The clip table has "Loop320.vid" at 320 x 240 and "EnglishOnly.vid" at 160 x 120, both at 15 frames per second. The folder object writes the sample clips before anything is read, so no new video and no new writer step is needed. I choose "EnglishOnly.vid" over "OneFrame.vid", which is the same size but has a single frame and would return to frame 1 on every iteration.

The loop body should exist once. I move it into a function, DecodeIntoTexture, which takes the file name and the expected width and height, and I give each size a short benchmark function that calls it. Copying the body for each size would let the copies drift apart, and then the numbers would no longer be comparable. Registering one benchmark with arguments is another possibility, but it would append the arguments to the registered name. Anyone who filters on BM_DecodeIntoTexture640x480 or compares saved results by name would lose that match, so I keep the name and add siblings in the same pattern.

The texture size needs care, because the destination should resemble what the GUI's collection uses. The interface documents its rule: the exact size below 257, otherwise the next powers of two. I express this as TextureSizeFor, which keeps the size when both sides are at most 256 and otherwise rounds both sides with EVid::NextPowerOfTwo. That function is already declared in media/VideoTexture.h, so the file only needs one more include. The documented rule does not spell out what happens when only one side is above 256. I read it as rounding both sides, which should still be checked against the collection. The rule's minimum of 16 x 16 does not matter for these samples, and a raster that refuses an exact size does not arise with CMemoryRaster.

For the 640 x 480 sample, both sides are above 256, so the new rule gives 1024 x 512, the same as the present literals. The row pitch stays at 4096 bytes, and the rectangle passed to Bink::CopyToBufferRect is still 640 x 480. The decode and conversion calls are therefore the same as today. The loop gains only a comparison of the conversion's result and one addition per frame, which is negligible next to decoding a picture.

For the 320 x 240 sample, the width is above 256, so both sides are rounded and the texture is 512 x 256 with a pitch of 2048 bytes. For the 160 x 120 sample, both sides fit, so the texture is exactly 160 x 120 with a pitch of 640 bytes. In this last case the rows touch each other without padding, a destination layout that the present benchmark never exercises. Simply changing the file name in the present lines would not be enough: they would still ask for a 640 x 480 rectangle from a smaller picture and write into an oversized texture.

Frame rate alone is a poor way to compare sizes. A 640 x 480 picture has 307,200 pixels, a 320 x 240 picture has 76,800 and a 160 x 120 picture has 19,200, so the largest has 16 times as many as the smallest. I add a "pixels" counter, also as a rate. If the cost were purely per pixel, this rate would be about equal at all three sizes, and a drop at the small sizes points to the fixed cost per frame.

I count pixels only when both Bink::DoFrame and Bink::CopyToBufferRect return 0. The present loop ignores the result of the conversion, and "fps" counts every iteration whether or not a picture came out. I leave the meaning of "fps" alone so that it stays comparable with earlier numbers. The new counter should reflect work that was really done, so a video that opens but never decodes shows a pixel rate of 0.

The benchmark names state a size, so a changed sample could make them wrong without anyone noticing. After opening the video, I compare Bink::Width and Bink::Height with the expected values. On a mismatch I call SkipWithError, close the video and return before the timed loop. The existing handling for a video that does not open stays as it is, and there is nothing to close on that path.

One limit on the comparison remains. The samples have 30, 20 and 10 frames, and Bink::NextFrame goes back to frame 1 after the last one, so the shorter videos rewind more often. Some of the difference per frame may come from that, and the sound tracks in the files differ as well. This is acceptable for spotting trends, and new sample videos made only for this would be a larger change.

The file's opening comment names no picture size and the comment on CMemoryRaster describes a single one, so they have to change too. For checking, a run should list the three decoding benchmarks without a skip, each with a frame rate and a non-zero pixel rate. In each of them the pixel rate should equal the frame rate times the pixels of one picture, for example 307,200 times "fps" at 640 x 480, as long as every frame decodes and converts. I keep milliseconds as the unit for all three so that the columns can be read side by side.

@@ -1,9 +1,11 @@
-// Video decoding into a texture, and a collection's look-up of a video it
-// holds. The sample videos are written by the video tool's writer first.
+// Video decoding into a texture at three picture sizes, and a collection's
+// look-up of a video it holds. The sample videos are written by the video
+// tool's writer first.
 #include "core/FileSystemMgr.h"
 #include "core/Log.h"
 #include "media/Video.h"
 #include "media/VideoCollection.h"
+#include "media/VideoTexture.h"
 #include "platform/devices/bink/Video.h"
 #include "tools/videoclips/ClipWriter.h"
 
@@ -50,7 +52,8 @@
     return folder;
 }
 
-// A texture in memory of the collection's size for 640 x 480: 1024 x 512.
+// A texture in memory, of the size it is created with; the decoding
+// benchmarks take the collection's size for the video (TextureSizeFor).
 class CMemoryRaster final : public EVid::IVideoRaster {
 public:
     bool Create(uint32_t width, uint32_t height, uint32_t) override {
@@ -80,31 +83,74 @@
     EVid::IVideoRaster* CreateRaster() override { return new CMemoryRaster; }
 };
 
-// Frames per second of the 640 x 480 sample decoded and converted into a
-// 1024 x 512 texture in place, as the collection does it.
-void BM_DecodeIntoTexture640x480(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = Folder().Read("Intro.vid");
+struct CTextureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size of a collection's texture for a picture: the exact size when both
+// sides are below 257, else the next powers of two.
+CTextureSize TextureSizeFor(uint32_t width, uint32_t height) {
+    constexpr uint32_t LargestExactSide = 256;
+    if (width <= LargestExactSide && height <= LargestExactSide) {
+        return {width, height};
+    }
+    return {EVid::NextPowerOfTwo(width), EVid::NextPowerOfTwo(height)};
+}
+
+// Frames and pixels per second of a sample video decoded and converted into a
+// texture in place, as the collection does it. The picture must be of the
+// given size, which the benchmark's name states.
+void DecodeIntoTexture(benchmark::State& state, const char* file, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> bytes = Folder().Read(file);
     Bink::HVideo video = Bink::OpenMemory(bytes.data(), bytes.size(), {});
     if (video == nullptr) {
         state.SkipWithError("the sample video does not open");
         return;
     }
+    if (Bink::Width(video) != width || Bink::Height(video) != height) {
+        state.SkipWithError("the sample video has another picture size");
+        Bink::Close(video);
+        return;
+    }
+    const CTextureSize size = TextureSizeFor(width, height);
     CMemoryRaster texture;
-    texture.Create(1024, 512, 21);
+    texture.Create(size.width, size.height, 21);
+    // Only pictures both decoded and converted count.
+    uint64_t convertedPixels = 0;
     for (auto _ : state) {
         uint32_t pitch = 0;
         uint8_t* pixels = texture.Lock(pitch);
-        if (Bink::DoFrame(video) == 0) {
-            Bink::CopyToBufferRect(video, pixels, pitch, texture.Height(), 0, 0, 0, 0, 640, 480, 0x80000005);
+        if (Bink::DoFrame(video) == 0 &&
+            Bink::CopyToBufferRect(video, pixels, pitch, texture.Height(), 0, 0, 0, 0, width, height, 0x80000005) == 0) {
+            convertedPixels += static_cast<uint64_t>(width) * height;
         }
         texture.Unlock();
         benchmark::DoNotOptimize(pixels);
         Bink::NextFrame(video);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(convertedPixels), benchmark::Counter::kIsRate);
     Bink::Close(video);
 }
+
+// Into a texture of 1024 x 512.
+void BM_DecodeIntoTexture640x480(benchmark::State& state) {
+    DecodeIntoTexture(state, "Intro.vid", 640, 480);
+}
 BENCHMARK(BM_DecodeIntoTexture640x480)->Unit(benchmark::kMillisecond);
+
+// Into a texture of 512 x 256.
+void BM_DecodeIntoTexture320x240(benchmark::State& state) {
+    DecodeIntoTexture(state, "Loop320.vid", 320, 240);
+}
+BENCHMARK(BM_DecodeIntoTexture320x240)->Unit(benchmark::kMillisecond);
+
+// Into a texture of the exact size: its rows have no padding.
+void BM_DecodeIntoTexture160x120(benchmark::State& state) {
+    DecodeIntoTexture(state, "EnglishOnly.vid", 160, 120);
+}
+BENCHMARK(BM_DecodeIntoTexture160x120)->Unit(benchmark::kMillisecond);
 
 // AddVideo of a name the collection holds: an id look-up, no file read.
 void BM_AddVideoOfAKnownName(benchmark::State& state) {
